When a run of the "Movimento de Vendas (BPE)" report prints no movement, its summary shows only zeros and gives no reason. A quiet period, a period holding only the "M" and "N" operations, an operation filter that matches nothing, an invalid date and a start date after the end date all look alike, so a mistyped period can pass for a period without sales. The summary should state, in Portuguese, which of these applies, beside the zeros, which stay as they are. A run that prints at least one movement should show no such text.

The summary handler takes three totals, the sales, the cancellations and their net, and writes them into the cells whose names start with "a", "b" and "c". It does this the same way whatever the counts are. When nothing has been added to m_summary, all three counts are 0 and the page has three captions with zeros beside them. Nothing in the handler looks at why the counts are 0, and that is the gap I want to close.

Several situations lead to those zeros. The period may hold no movement at all. It may hold only the operations "M" and "N", which leftOutOfReport() marks and which are neither printed nor totalled. The operation filter may match nothing although the period has movements of another operation. One of the dates may be invalid, or the start date may lie after the end date, and then the read probably returns no rows. The print dialog may already refuse bad dates, which still has to be checked, but this report takes its parameters as given and should not present a bad period as a quiet one.

Everything needed to tell these cases apart is at hand when the summary prints. m_params holds the parsed dates and the operation, m_movements holds what was read, and m_summary holds what the details let through. A small function in the anonymous namespace can therefore choose the text from the parameters and the movements, and the handler decides whether the text is needed. The test for that is the sales count plus the cancellations count being 0. Testing m_movements.isEmpty() instead would miss the run in which every movement read is left out.

The order of the checks matters. A non-empty m_movements comes first, because rows were then read and the dates cannot be the reason. Validity comes before the comparison of the dates, since an invalid QDate still compares with a valid one and would give a misleading answer about their order. The operation comes next, because saying that the period has no movement would be false if the filter is "V" and the period holds only cancellations. The plain sentence remains for the unfiltered, well-formed period.

I considered throwing for a bad period or swapping reversed dates. Throwing would turn a run that completes today into a failure, and swapping would report on a period that the user did not type. Replacing the zeros with the text is also possible, but the zeros are correct and something may compare those cells, so I keep them. The text goes into a new element at the left of the summary, from 0 to 305, where it ends before the rule and the captions that start at 310. It shares the top of the first summary line, so the band keeps its height.

Changes that an event makes to an element persist until an event changes them again, and the same form can run more than once. The handler therefore sets enabled on every run, to true or to false, and not only when the text is needed. Otherwise an empty run followed by a run with sales would still carry the earlier sentence. The layout probably skips an element that is not enabled, as the field's name suggests, and a test should confirm this.

Take a period from 10/03/2024 to 01/03/2024 with no operation, where the read returns nothing. Under the present lines a0, b0 and c0 show "0" and the band says nothing more. Under the new lines those cells still show "0", and sem_movimento reads "A data inicial é posterior à data final". With the dates in the right order, the filter "V" and no rows, it reads "Nenhum movimento da operação V no período".

A test should cover each of the five texts, including a period with a single "N" movement, where m_movements is not empty but both counts are 0. It should also check that the zero counts are still printed, that a run with one sale has no text under sem_movimento, and that a second run of the same form with sales drops the sentence left by an empty first run.

@@ -4,7 +4,7 @@
  * beforeReport later clears the summary, reads the movements and gives the engine their indexes.
  * The detail fields follow the index into m_movements, and the detail handler adds each movement
  * it lets through to m_summary. The summary band relies on that pass being complete when it
- * prints.
+ * prints. When no movement got through, it also states the reason beside its zeros.
  */
 #include "integration/uqr_srvp.h"
 
@@ -98,6 +98,24 @@
     {"Cancelamentos/Devoluções", "b"},
     {"Líquido", "c"},
 }};
+
+// Why a run printed no movement, for the summary: its zeros alone look the same for a quiet period
+// and for a mistyped one. Meant only for a run whose totals counted nothing.
+QString noMovementNote(const BpeSalesReportParams& params, const QList<BpeMovement>& movements)
+{
+    // Movements were read, so the detail handler has left out every one of them.
+    if (!movements.isEmpty())
+        return QStringLiteral("Só há operações M e N, que não são listadas");
+    // Validity goes before the order: an invalid date still compares with a valid one.
+    if (!params.from.isValid() || !params.to.isValid())
+        return QStringLiteral("A data inicial ou a final não é válida");
+    if (params.from > params.to)
+        return QStringLiteral("A data inicial é posterior à data final");
+    // The period may well hold movements of another operation, so the note names the one asked for.
+    if (!params.operation.isEmpty())
+        return QStringLiteral("Nenhum movimento da operação %1 no período").arg(params.operation);
+    return QStringLiteral("Nenhum movimento no período");
+}
 
 } // namespace
 
@@ -208,6 +226,9 @@
     // The lines start at 4, 20 and 36, and the last ends at 52 of the band's 64.
     Band& summary = r.addBand(BandKind::Summary, QStringLiteral("QRBand2"), 4 * LineHeight);
     summary.addLine(QStringLiteral("linha_resumo"), QLineF(310, 2, 1040, 2));
+    // Stands left of the captions, level with the first line; the handler below writes it and
+    // enables it only for a run without movements.
+    summary.addText(QStringLiteral("sem_movimento"), QRectF(0, 4, 305, LineHeight), {});
     for (size_t l = 0; l < summaryLines.size(); ++l) {
         const double top = 4 + double(l) * LineHeight;
         const QString prefix = QString::fromLatin1(summaryLines[l].prefix);
@@ -229,6 +250,12 @@
         // have passed.
         const std::array<integration::BpeClassTotals, 3> totals = {
             m_summary.sales, m_summary.cancellations, m_summary.net()};
+        // Counted from the totals and not from m_movements, which also holds the movements left
+        // out. Both members are set on every run, as the element keeps them from one to the next.
+        const bool nothingPrinted = m_summary.sales.count + m_summary.cancellations.count == 0;
+        report::Element& note = ctx.band.element(QStringLiteral("sem_movimento"));
+        note.enabled = nothingPrinted;
+        note.text = nothingPrinted ? noMovementNote(m_params, m_movements) : QString();
         for (size_t l = 0; l < totals.size(); ++l) {
             const QString prefix = QString::fromLatin1(summaryLines[l].prefix);
             ctx.band.element(prefix + QStringLiteral("0")).text = QString::number(totals[l].count);
